The shelf detail tests check that a wrong regular price reaches the status line and that clearing a label empties its stored details. They miss a window that goes on showing either one. Pin down that the regular price warning appears only while it applies to the shown label, and that a cleared label's origin leaves the window.

TheStatusLineTellsADetailsProblemAtOnce sets the regular price of label 1 to "50" and looks for 通常価格 in the status line once. It never looks at the line before the value is set or after it is gone. A status line that always contained 通常価格, or that never dropped it, would therefore pass. The clear at label 3 has a similar gap: the test reads the details from the sheet, but it ignores what the window shows. A detail field is written into the shown label when it is left, so a stale 国産 in the window could end up back in the label that was just cleared.

For the status line I check the same condition at each stage, through a small local lambda that searches for 通常価格. With no regular price, the search must find nothing. With "50" it must succeed, as the present check already requires. On label 2, which has no details, it must find nothing, and back on label 1 it must succeed again. Once the field is set to "", it must find nothing. Under the present lines only the "50" stage is checked, so a warning that outlives the value goes unnoticed.

I empty the field instead of correcting it to a larger price such as "1280". Another rule could probably mention the regular price for a valid value too, and this test should not depend on that. I also search for the field name and do not compare whole status lines, because the line can carry other problems of the label.

For the clear, I first check that the window shows 国産 on label 3. Without that check, an empty result afterwards could simply mean that the origin was never shown. After clearLabel, shownDetails must be empty along with the stored details. The editor probably refreshes the window through the same focus move to Text1 that navigation uses, so I expect these checks to hold without any change to the program.

@@ -65,14 +65,29 @@
     EXPECT_EQ(h.editor.sheet().label(3).details.origin, "国産");
     EXPECT_TRUE(h.editor.sheet().label(2).details.isEmpty());
     h.goToLabel(3);
+    EXPECT_EQ(h.view.shownDetails.origin, "国産");
     h.view.click([&] { h.editor.clearLabel(); });
     EXPECT_TRUE(h.editor.sheet().label(3).details.isEmpty());
+    // A detail left in its field would be written back when the field is left.
+    EXPECT_TRUE(h.view.shownDetails.isEmpty());
 }
 
+// The problem is told only while the label shown has it: not before the value is set, not on
+// another label, and no longer once the field is emptied.
 TEST_F(ShelfDetailsInWindow, TheStatusLineTellsADetailsProblemAtOnce) {
+    const auto tellsRegularPrice = [&] {
+        return h.view.statusLine.find("通常価格") != std::string::npos;
+    };
     h.goToLabel(1);
+    EXPECT_FALSE(tellsRegularPrice()) << h.view.statusLine;
     h.editor.setLabelDetail(ShelfDetailField::RegularPrice, "50");  // below 100
-    EXPECT_NE(h.view.statusLine.find("通常価格"), std::string::npos) << h.view.statusLine;
+    EXPECT_TRUE(tellsRegularPrice()) << h.view.statusLine;
+    h.goToLabel(2);
+    EXPECT_FALSE(tellsRegularPrice()) << h.view.statusLine;
+    h.goToLabel(1);
+    EXPECT_TRUE(tellsRegularPrice()) << h.view.statusLine;
+    h.editor.setLabelDetail(ShelfDetailField::RegularPrice, "");
+    EXPECT_FALSE(tellsRegularPrice()) << h.view.statusLine;
 }
 
 // Each case returns to label 4 and leaves the price box for Text1, which stores the box.
